When checks appended after packing are carried into a next batch's table that already exists, that table is accepted as soon as its record length matches. A table with fields in another order, or with other names, types or widths that add up to the same length, therefore passes, and check data can land in the wrong columns. The carry should refuse such a table, as it already does for a different record length. The error should say which field differs, or that the field counts differ, so the sysop can see what to repair. Other refusals keep their present text.

The test that decides whether an existing next-batch table may receive carried records is the `ok` expression in `append_to_table`. It requires that the file can be read, that `table_shape` accepts it, and that `shape.record_length == from.record_length`. The record length is only a sum, so two tables with quite different fields can share it. `TableShape` records where TRANS_ID sits and how wide it is, but it holds nothing about the other fields, so the function has no means of noticing the difference.

Take a source table with CHECK_NO of type C and width 8, followed by AMOUNT of type N and width 11. With the deletion flag, its record length is 20. Suppose the next table has AMOUNT N 11 first and CHECK_NO C 8 second, which is also 20. Today `ok` is true and the refusal is skipped. A record holding `00001234` and then `45.10` right-aligned in 11 characters would be read there as an AMOUNT of `00001234` and a CHECK_NO of `45.10`, padded with blanks. For bank checks, that is worse than a carry that stops.

With the new comparison, the same pair is refused with "the next batch's table is not like this one: field 1 is AMOUNT N 11 there and CHECK_NO C 8 here". Two tables that both have CHECK_NO C 8 and then AMOUNT N 11 give an empty difference, so they pass as they do now. A table of record length 24 still fails on `ok` and gets the bare sentence without a suffix, because the difference is computed only when `ok` is true.

`table_shape` already steps through the field descriptors to find TRANS_ID, so I collect the fields in that loop rather than write a second parser. Each entry in `fields` keeps the name, the type letter from byte 11 of the descriptor, and the width. A new helper, `layout_difference`, walks both lists in order and describes the first mismatch. If one list is simply longer, it reports the two counts instead. That can happen despite equal record lengths when a descriptor has width zero or when a header's record length does not match its fields.

Comparing the raw header bytes would be shorter, but it would be too strict. The record count lives in the header and naturally differs between the two tables, and descriptors also have bytes that say nothing about the layout. The present comment allows header lengths to differ, and I want to keep that. I also leave the decimals out of the comparison on purpose. A numeric value is stored as text with its own decimal point, so a different decimals setting does not move it to another column, and refusing the carry for that would cost more than it protects.

Another option is to rearrange each record by field name to suit the other table. That would need rules for missing fields, narrower widths and changed types, and a mistake there would alter check data silently. Refusing is consistent with what this function already does for a table it does not recognise, and it leaves the decision to a person.

The failure path itself stays the same: set `error`, release the lock through `close_locked`, and return false. `retire_table` probably turns that into `RetireResult::kept`, which is documented as the table staying because it cannot be removed safely. So a caller sees no new kind of result, only a new reason for an existing one. The comment that says only the record lengths must agree becomes false, so it has to change as well.

A test should create the next batch's table with the two fields swapped at an equal record length, then retire a table that has one appended check. It should expect `kept`, both files unchanged, and an error that names field 1. A second case should change only a type letter while name and width stay equal. A third should carry into an existing table with identical fields but a different decimals byte and still expect `carried`, so that the comparison does not become stricter by accident.

@@ -39,6 +39,14 @@
   long records = 0;         // as the bytes hold them
   long trans_id_offset = -1;  // TRANS_ID inside a record, or -1
   int trans_id_width = 0;
+  // What decides where a value lies in a record and how it is read; the decimals do neither, as a
+  // number is stored with its decimal point.
+  struct Field {
+    std::string name;
+    char type = ' ';
+    size_t width = 0;
+  };
+  std::vector<Field> fields;  // in record order
 };
 
 // Little-endian: bytes 05 00 00 00 give 5.
@@ -76,6 +84,8 @@
       shape.trans_id_offset = static_cast<long>(offset);
       shape.trans_id_width = static_cast<int>(width);
     }
+    // The type letter follows the name, at +11.
+    shape.fields.push_back({name, b[at + 11], width});
     offset += width;
   }
   return true;
@@ -193,6 +203,24 @@
   return a.substr(0, from) == b.substr(0, from) && a.substr(to) == b.substr(to);
 }
 
+// Says where the fields of `there` first differ from those of `here`; empty when both have the
+// same names, types and widths in the same order.
+std::string layout_difference(const TableShape& here, const TableShape& there) {
+  // A numeric AMOUNT of width 11 gives "AMOUNT N 11".
+  auto describe = [](const TableShape::Field& field) {
+    return field.name + " " + field.type + " " + std::to_string(field.width);
+  };
+  for (size_t i = 0; i < here.fields.size() && i < there.fields.size(); ++i) {
+    const TableShape::Field& a = here.fields[i];
+    const TableShape::Field& b = there.fields[i];
+    if (a.name != b.name || a.type != b.type || a.width != b.width)
+      return "field " + std::to_string(i + 1) + " is " + describe(b) + " there and " + describe(a) + " here";
+  }
+  if (here.fields.size() != there.fields.size())
+    return std::to_string(there.fields.size()) + " fields there and " + std::to_string(here.fields.size()) + " here";
+  return {};
+}
+
 // How many of `records` (whole records, in order) the table image already
 // begins with: a carry that was done before a crash is not done again.
 size_t carried_before(std::string_view table, const TableShape& shape, std::string_view records) {
@@ -214,10 +242,14 @@
   if (fd < 0) return false;
   std::string bytes;
   TableShape shape;
-  // Only the record lengths must agree; the header lengths may differ.
+  // The record lengths and the fields must agree; the header lengths may differ.
   bool ok = read_all(fd, bytes) && table_shape(bytes, shape) && shape.record_length == from.record_length;
-  if (!ok) {
+  // Equal lengths alone would let values land in the wrong columns.
+  std::string difference;
+  if (ok) difference = layout_difference(from, shape);
+  if (!ok || !difference.empty()) {
     error = "the next batch's table is not like this one";
+    if (!difference.empty()) error += ": " + difference;
     close_locked(fd);
     return false;
   }
